The serving agent can miss that its library folder was replaced or moved. It watches only the folder directly above the library and, when the library is itself a link, the folder above that link's target. If a link further up the path is retargeted, or a higher folder is renamed, nothing wakes the agent, and it keeps treating the old folder as the library. While a folder above the library is missing, only the periodic look finds its return. Changes to folders and links anywhere along the path should be noticed promptly, without unrelated activity in the higher folders waking the agent.

`RootSigns` is meant to wake the agent when the library folder may have gone or come back. Its `rewatch` opens a fresh inotify instance and adds at most two watches: one on `parent_of(root_)`, and one on the parent of whatever a single `readlink` of `root_` returns. The mount table is polled separately. Everything else on the path is unwatched, although each folder and link on it decides which folder `root_` names.

Take a library at `/srv/media/disk/Music`, where `/srv/media/disk` is a link to `/mnt/a`. Today `parent_of(root_)` gives `/srv/media/disk`, and `inotify_add_watch` follows the link, so the watch lands on `/mnt/a`. `root_` itself is not a link, so `readlink` fails and no second watch is added. When someone points `disk` at `/mnt/b`, nothing happens inside `/mnt/a` and the mount table does not change. No event arrives, and the agent compares the device and inode only after something else wakes it. On a quiet library that is probably the rescan, which defaults to 3600 seconds.

Renaming a folder further up has the same effect. With `/srv/media/lib/Music`, moving `/srv/media` raises a move event only on `media` and in `/srv`. The folder `lib` is watched, but it has not moved relative to its own parent, so its watch says nothing. A library that is a link to another link has the gap too, because only the first target is read.

Waiting for a folder to return has a related weakness. If the library is `/mnt/usb/audio/Music` and `audio` does not exist yet, adding the watch on `/mnt/usb/audio` fails and nothing is watched at all. The existing comment accepts this and leaves the discovery to the periodic look, which runs every 5 seconds. That works, but an event was available in `/mnt/usb`.

I therefore make `rewatch` walk the path as the kernel does, one name at a time from `/`. When it meets a link it reads the target, starts again from `/` if the target is absolute, and puts the target's names ahead of the remaining ones. Because the path walked so far never contains a link, a `..` can be resolved with `parent_of`. The walk follows at most 40 links, which is Linux's own limit, so a cycle of links ends it.

The simplest alternative is to put today's full mask on every folder along the path. I reject it because the higher folders are often busy: a home directory sees files created and renamed all the time, and each of those would wake an agent that otherwise sleeps. Instead, each folder or link on the path is watched for `IN_DELETE_SELF` and `IN_MOVE_SELF` only, with `IN_DONT_FOLLOW` so that a link is watched rather than its target. Files created beside it then raise nothing.

Entry events are still needed in two situations. The first is the last name of the path, and of each target that ends it: there I keep the same entry events that the parent gets today, so existing detection loses nothing. The second is a name that cannot be watched itself, because it is missing or not readable by the agent. Its containing folder is then watched for that name. In the `/mnt/usb/audio/Music` example, the walk stops at `audio` with a watch on `/mnt/usb`. Creating `audio` triggers a new walk, which goes on to wait for `Music`.

The same folder can be watched both for itself and for its entries, and a second `inotify_add_watch` on one inode normally replaces the first mask. I pass `IN_MASK_ADD` on each call so that the masks combine.

The present code drains the events without reading them. That is no longer enough, because some events now mean the watches themselves are out of date. An event without a name concerns something on the path itself, or a lost queue, and always counts. An event with a name counts only if it is the name awaited in that folder. For a library at `/home/user/Music`, a temporary file created in `/home/user` still wakes the agent as it does now, but does not cause a new walk.

Order matters for races. Within the walk, each name is watched before `lstat` looks at it, so a replacement after the watch is in place leaves an event in the new queue. In `wait`, the walk likewise comes before `check_root`. Today `went_away` and `came_back` call `rewatch` after the device and inode were read, which discards any event that arrived in between. I remove both calls. If `check_root` notices a change outside `wait`, the event is still queued and the next `wait` handles it.

The first start is covered as well, because `RootSigns` sets its watches in its constructor, before `serve` looks at the folder. A change between construction and that first look is therefore already reflected in the look, and anything later is queued. I note this at the `signs_` member, since the guarantee now depends on it.

Two other wake-ups also trigger a new walk. A mount table change does, because a mount over a higher folder hides the directories being watched even if the library turns out to be the same one. The timer does while the folder is gone, which keeps the periodic look as the fallback for file systems that raise no events, for exhausted watch limits and for an inotify instance that could not be opened. A failed watch does not stop the walk; only a name that cannot be examined, or is neither a folder nor a link, or is a link beyond the limit of 40, does.

The output and the public functions keep their form. A caller of `keep_serving` sees the same lines about the folder going and coming back, only sooner in these cases. The cost is a few more watches and system calls per walk, proportional to the depth of the path, and the count of inotify instances does not grow.

Tests should set a long interval through `set_root_check_interval_for_tests` and a long rescan, so that only events can explain a prompt reaction. Useful cases are a middle link retargeted to another folder, a folder two levels up renamed and then renamed back, a link to a link whose second link changes, and a missing path created with several levels at once. A link cycle should leave the agent serving and waiting. Files created beside the library should produce neither a "gone" nor a "back" line.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -104,10 +106,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What may tell that the library folder went or came, besides its own watch ending: an entry
-// made, removed or renamed in the folder that holds it (and, when it is a link, in the one that
-// holds the link's target), and any change of the mount table. Either only wakes the agent,
-// which then looks at the folder's device and inode; what the events say is not read.
+// Puts the names `path` is made of on top of `names`, its first one last, so that they are
+// taken from the back in the order of the path. Empty names and "." lead nowhere.
+void push_names(std::string_view path, std::vector<std::string>& names) {
+  const std::size_t below = names.size();
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  std::reverse(names.begin() + static_cast<std::ptrdiff_t>(below), names.end());
+}
+
+// Where the link at `path` leads, as it is written; nullopt when it is no link (any more) or
+// cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// What may tell that the library folder went or came, besides its own watch ending: a change on
+// the way to it, and any change of the mount table. The way is every folder and every link the
+// kernel goes through from "/" to the folder. Each is watched for being moved or removed itself,
+// which what else happens in the folders further up does not disturb; entries made, removed or
+// renamed are watched only in the folder that holds the library (or a link to it, or that
+// link's target), and where a name of the way is missing or cannot be watched itself.
+// Either sign only wakes the agent, which then looks at the folder's device and inode; the
+// events say no more than whether the way must be watched anew.
 class RootSigns {
  public:
   explicit RootSigns(std::string root)
@@ -116,39 +144,109 @@
     rewatch();
   }
 
-  int parents_fd() const noexcept { return parents_.get(); }
+  // Polled for POLLIN; -1 when inotify did not start (poll skips it).
+  int way_fd() const noexcept { return way_.get(); }
   // Polled for POLLPRI: raised once for each change of the table.
   int mounts_fd() const noexcept { return mounts_.get(); }
 
-  // Watches the parents as they are now: a fresh inotify instance, so that the watch on a
-  // parent moved away or a link's former target's parent goes with the old one.
+  // Watches the way as it is now, name by name and through every link: a fresh inotify
+  // instance, so that the watches on what no longer leads to the folder go with the old one.
+  // Each name is watched before it is looked at, so that one changed in between raises an event
+  // on the new instance. The walk ends early at a name that is not there (yet): its arrival is
+  // an event, after which the way is to be watched anew from there on.
   void rewatch() {
-    parents_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!parents_ || root_ == "/") return;
-    constexpr std::uint32_t MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // A parent that is not there cannot be watched: the periodic look finds the folder then.
-    ::inotify_add_watch(parents_.get(), parent_of(root_).c_str(), MASK);
-    char target[4096];
-    const ssize_t n = ::readlink(root_.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      std::string to(target, static_cast<std::size_t>(n));
-      if (to.front() != '/') to = parent_of(root_) + "/" + to;
-      while (to.size() > 1 && to.back() == '/') to.pop_back();
-      ::inotify_add_watch(parents_.get(), parent_of(to).c_str(), MASK);
-    }
-  }
-
-  void drain_parents() noexcept {
+    way_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    entries_.clear();
+    if (!way_) return;
+    std::vector<std::string> names;  // still to go, the next one last
+    push_names(root_, names);
+    std::string at = "/";  // the folder reached so far, by a path with no link in it
+    int links = 0;
+    while (!names.empty()) {
+      const std::string name = std::move(names.back());
+      names.pop_back();
+      if (name == "..") {
+        at = parent_of(at);
+        continue;
+      }
+      const std::string next = at == "/" ? at + name : at + "/" + name;
+      // The last name is watched from the folder that holds it too: a removed folder that some
+      // process still uses tells of its own end only once that process lets go of it.
+      const bool last = names.empty();
+      const bool watched = watch(next, ITSELF | IN_DONT_FOLLOW) >= 0;
+      if (!watched || last) watch_entry(at, name);
+      struct stat st{};
+      if (::lstat(next.c_str(), &st) != 0) return;
+      if (S_ISLNK(st.st_mode)) {
+        const std::optional<std::string> target = link_target(next);
+        if (!target || ++links > MAX_LINKS) return;
+        // A relative target goes on from the folder that holds the link.
+        if (target->front() == '/') at = "/";
+        push_names(*target, names);
+        continue;
+      }
+      if (!S_ISDIR(st.st_mode)) return;
+      at = next;
+    }
+  }
+
+  // Reads every event queued so far without waiting; true when one of them is about the way
+  // itself, which must then be watched anew, and not about a neighbour of a name on it.
+  bool take_way_events() noexcept {
     alignas(inotify_event) char buffer[16 * 1024];
-    while (::read(parents_.get(), buffer, sizeof buffer) > 0) {
+    bool changed = false;
+    for (;;) {
+      const ssize_t n = ::read(way_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return changed;
+      for (ssize_t pos = 0; pos < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+        if (on_the_way(*event)) changed = true;
+        pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
   }
 
  private:
+  // What is watched of everything on the way: that it is moved or removed.
+  static constexpr std::uint32_t ITSELF = IN_DELETE_SELF | IN_MOVE_SELF;
+  // What is watched of a folder in which one name matters.
+  static constexpr std::uint32_t ENTRIES =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | ITSELF;
+  // As many links as the kernel follows in one path; one that needs more leads nowhere.
+  static constexpr int MAX_LINKS = 40;
+
+  // A name on the way that is watched from the folder that holds it.
+  struct Entry {
+    int wd;  // the folder's watch
+    std::string name;
+  };
+
+  // Adds `mask` to what is watched of `path`, which the way may go through more than once;
+  // returns the watch, or -1 when it is not there or cannot be watched.
+  int watch(const std::string& path, std::uint32_t mask) noexcept {
+    return ::inotify_add_watch(way_.get(), path.c_str(), mask | IN_MASK_ADD);
+  }
+
+  // A folder that cannot be watched is left out: the periodic look finds the library then.
+  void watch_entry(const std::string& dir, const std::string& name) {
+    const int wd = watch(dir, ENTRIES | IN_ONLYDIR);
+    if (wd >= 0) entries_.push_back(Entry{wd, name});
+  }
+
+  bool on_the_way(const inotify_event& event) const noexcept {
+    // No name: what is watched went itself, or its file system did, or events were lost.
+    if (event.len == 0) return true;
+    const std::string_view name(event.name);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.wd == event.wd && entry.name == name;
+    });
+  }
+
   std::string root_;
   base::UniqueFd mounts_;
-  base::UniqueFd parents_;
+  base::UniqueFd way_;
+  std::vector<Entry> entries_;
 };
 
 enum class PassEnd { Done, Stop };
@@ -224,7 +322,8 @@
 
   // Whether the library folder is still the one watched; prints and acts on what changed. A
   // folder replaced by another (a mount over it, a link retargeted) went and came at once.
-  // True when it is the one watched, as before.
+  // True when it is the one watched, as before. The way to it is not watched anew here, after
+  // the look: that would lose the events of a change made since. wait() does it, before its look.
   bool check_root() {
     const std::optional<RootId> id = root_id(root_);
     if (watch_ && id == id_) return true;
@@ -239,7 +338,6 @@
     watch_.reset();
     tree_.clear();
     base::out_line("⚠️  The library folder " + root_ + " is gone; serving on and waiting for it");
-    signs_.rewatch();
   }
 
   void came_back(RootId id, bool say) {
@@ -248,7 +346,6 @@
     tree_.clear();
     // At once, not at the next pass: what is copied in meanwhile counts as a change.
     watch_->add("");
-    signs_.rewatch();
     if (!say) return;
     base::out_line("📂 The library folder " + root_ + " is back");
     // The pass that walks it again also watches every folder below it.
@@ -268,7 +365,7 @@
     pollfd fds[5] = {{signals_.fd(), POLLIN, 0},
                      {watch_ ? watch_->fd() : -1, POLLIN, 0},
                      {timer_.fd(), POLLIN, 0},
-                     {signs_.parents_fd(), POLLIN, 0},
+                     {signs_.way_fd(), POLLIN, 0},
                      {signs_.mounts_fd(), POLLPRI, 0}};
     if (::ppoll(fds, 5, nullptr, nullptr) < 0) {
       if (errno == EINTR) return PassEnd::Done;
@@ -279,14 +376,21 @@
       if (signals_.stop_signal()) return PassEnd::Stop;
     }
     if (fds[1].revents != 0 && watch_ && watch_->take_events()) schedule_.change_seen(now());
+    bool way_changed = fds[3].revents != 0 && signs_.take_way_events();
     if (fds[2].revents != 0) {
       timer_.clear();
-      // A parent that was not there to be watched may be there now.
-      if (!watch_) signs_.rewatch();
-    }
-    if (fds[3].revents != 0) signs_.drain_parents();
-    // Something mounted or unmounted below the library raises no event in its folders.
-    if (fds[4].revents != 0) mounts_changed_ = true;
+      // What could not be watched on the way, or came without an event, may be there now.
+      if (!watch_) way_changed = true;
+    }
+    if (fds[4].revents != 0) {
+      // Something mounted or unmounted below the library raises no event in its folders.
+      mounts_changed_ = true;
+      // On the way to it, a mount hides the folders watched there, or shows others again.
+      way_changed = true;
+    }
+    // Before the look at the folder: whatever changes after the look raises an event on the new
+    // watches, and the next wait ends at once.
+    if (way_changed) signs_.rewatch();
     check_root();
     return PassEnd::Done;
   }
@@ -427,6 +531,7 @@
   ServeSignals& signals_;
   PostOptions post_;
   const std::string root_;  // absolute, as the scan and the server see it
+  // Watches the way to the folder from construction on, so before serve() first looks at it.
   RootSigns signs_;
   // The watch of the library folder, while it is there; and which folder it is.
   std::optional<LibraryWatch> watch_;
